The 8-column checks in the LabelLength test repeat the same buffer setup for every text and share one buffer, so a failing check does not show which text was measured. Make each of these checks state its text and expected length together, with the same cases.

The 8-column part of CountsUpToTheLastNonBlank declares one array, t8, and then alternates set_text(t8, ...) with EXPECT_EQ(LENGTH8(t8), ...) four times. The input of each check therefore stands on a different line from its expected length, and each check depends on the call above it having refilled the buffer. GoogleTest prints the expressions it compares, and here the first one is always LENGTH8(t8), so the message itself does not contain the text.

I want a small helper next to set_text that takes the text, fills its own label-sized array through set_text and returns what LENGTH8 gives for it. Each check then becomes one line. A table of cases with a loop would also remove the repetition, but it would need a struct and a streamed message to show the text, which is more machinery than four literals justify. LENGTH8 takes a reference to an 8-character array, so the helper has to hold a real array and cannot simply forward the literal.

For "1 2", the present lines fill t8 and expect LENGTH8(t8) to be 3; the new line expects length8_of("1 2") to be 3. If LENGTH8 wrongly stopped at the first blank and returned 1, both forms would fail, but only the new one would show "1 2" in the printed expression. For the empty text both forms expect 0. The text "  abcdef" fills all eight columns, so its expected length stays 8, and the helper's array is exactly wide enough for it.

The four texts and their expected lengths have to stay as they are, since they pin down the blank label, trailing blanks, an inner blank and a full label. The title checks that follow use t35, an array of kTitleWidth characters, which LENGTH35 takes. One helper for both widths would need the measuring function as a parameter, so I leave those checks alone and keep this helper specific to LENGTH8.

@@ -16,6 +16,13 @@
 void set_text(char (&t)[N], const char* s) {
   std::memset(t, ' ', N);
   std::memcpy(t, s, std::strlen(s));
+}
+
+// What LENGTH8 gives for S in a blank-padded label of its own.
+int32_t length8_of(const char* s) {
+  char text[kLabelWidth];
+  set_text(text, s);
+  return LENGTH8(text);
 }
 
 struct ConvertCase {
@@ -110,15 +117,10 @@
 }
 
 TEST(LabelLength, CountsUpToTheLastNonBlank) {
-  char t8[kLabelWidth];
-  set_text(t8, "");
-  EXPECT_EQ(LENGTH8(t8), 0);
-  set_text(t8, "12");
-  EXPECT_EQ(LENGTH8(t8), 2);
-  set_text(t8, "1 2");
-  EXPECT_EQ(LENGTH8(t8), 3);
-  set_text(t8, "  abcdef");
-  EXPECT_EQ(LENGTH8(t8), 8);
+  EXPECT_EQ(length8_of(""), 0);
+  EXPECT_EQ(length8_of("12"), 2);
+  EXPECT_EQ(length8_of("1 2"), 3);
+  EXPECT_EQ(length8_of("  abcdef"), 8);
 
   char t35[kTitleWidth];
   set_text(t35, "");
